While the second click of the two-click block tools is being placed, the preview shows a block of fixed length that need not reach either point. The user cannot see where the first click was or which direction the cursor gives. Once the first click is stored, also show a straight line from it to the current snapped point, whether or not a block can be previewed. The resulting blocks must not change.

FoncBloc2Pt::Reticule first runs FonctionT::Reticule(point) for the default feedback, then calls Apercu() if fNbClick is at least 1. The preview block is therefore the only thing tied to the first click. That is enough when a block's ends are its clicks, but this tool takes the length from the block settings and uses the clicks only for direction and position. Tool 1004 centres the block on the middle of the two clicks, and tool 1012 starts it at the first click. Reticule also ignores the answer of Apercu(), so when there is no preview, nothing takes its place.

Take tool 1004 with a settings length of 2000, a first click at (0, 0, 0) and the snapped point at (10000, 0, 0). Today the preview covers x from 4000 to 6000, and nothing connects it to either point. With the change the same block appears, plus a line from x = 0 to x = 10000. If the block settings are missing, Apercu() probably has no block to draw and the user sees only the default feedback. The line then still appears, because it does not depend on the preview.

TracerElastique, declared with the tools, already draws an open or closed polyline as one path, so I can pass it two points with closed set to false. I could draw the line only when Apercu() returns false, as a fallback, but that would leave the ordinary case above unsolved, where the block floats between the clicks. I draw the line after Apercu() so that whatever TracerElastique does to the pen cannot affect the block drawn just before it. The line's own pen is whatever is current at that point, and its look on a real drawing still has to be checked.

For the end point I prefer GetLastPnt3() to the point parameter. Reticule passes that parameter by non-const reference to the base class, which may change it, whereas GetLastPnt3() reads the snapped point that a click would store. The start comes from GetPnt3 with click number 1. GetPnt3 leaves its output untouched when the click does not exist, so I initialise both ends to the snapped point, and the worst case is a line of zero length. The same happens when the cursor is still on the first click, which should be harmless. GetDessin() can be null, so the drawing is tested before it is used.

The line is feedback only: it does not touch the base, the click count or the block's history. A test should check that no line is drawn before the first click, that one open two-point path joins the first click to the snapped point afterwards, and that it is still drawn when no preview can be built. It should also check that the added block is the same as before. The comment at the top of the file describes only the block preview as feedback, so it needs to mention the line as well.

@@ -3,6 +3,9 @@
  * click. Do and Apercu both get their block from CalculBloc, so the preview and the final block
  * are computed alike; only Do adds its block to the base. A block that was built comes back with
  * the base still locked, so each caller unlocks once it has finished with the pointer.
+ *
+ * The two-click tool also shows the line from its first click to the cursor: its block has the
+ * length of the settings, so the block alone does not show where the clicks are.
  */
 #include "tools/murs/FoncBloc2Pt.h"
 
@@ -43,6 +46,23 @@
 
 // ---- FoncBloc2Pt
 
+namespace {
+
+// Draws the line from the tool's first click to the current snapped point, the direction the
+// block takes. It reads only the clicks, so it shows even where no block can be made.
+void TracerDirection(const Fonction& tool) {
+    TDessin* dessin = tool.GetDessin();
+    if (!dessin) return;
+    const XPoint3 curseur = tool.GetLastPnt3();
+    // GetPnt3 leaves its output as it was when there is no such click: both ends start at the
+    // snapped point, so that the line then has no length.
+    XPoint3 points[2] = {curseur, curseur};
+    tool.GetPnt3(&points[0], 1);
+    TracerElastique(dessin, points, 2, false);
+}
+
+} // namespace
+
 FoncBloc2Pt::FoncBloc2Pt(int16_t number) {
     fNumero = uint32_t(uint16_t(number));
     fNbClickMax = 2;
@@ -66,7 +86,10 @@
 
 void FoncBloc2Pt::Reticule(XPoint3& point) {
     FonctionT::Reticule(point);
-    if (fNbClick >= 1) Apercu();
+    if (fNbClick < 1) return;
+    Apercu();
+    // After the block, so that the line cannot change the pen the block is drawn with.
+    TracerDirection(*this);
 }
 
 void FoncBloc2Pt::SwapParam1() {
